The fixed texts of the AI content language setting all spell out the same catalog lookup. `KitLocalization::text` is written out 29 times, and in eight methods the call is long enough to wrap, so the wording is hard to read past the plumbing. Any change to how these fixed texts are looked up would have to be repeated at every one of those calls.

Please have the fixed texts share a single lookup within this file. Each source text must stay in its own method, still be collected for translation under "Kit", and return what it returns today.

Every fixed text in `AIContentLanguageCopy` is produced by the same expression: `KitLocalization::text` applied to a literal marked with `QT_TRANSLATE_NOOP("Kit", …)`. The expression appears twice in `name`, once per language, and once in each of 27 methods that take no argument. Only the literal differs between these 29 calls, so everything around it is repetition.

The cost is mostly in reading and upkeep. The methods exist to hold wording, and somebody reviewing that wording reads the class name, the function name and the mark before reaching the sentence. In `blocked`, `serviceStopped`, `incomplete`, `searchNotice`, `nothingToUpdate`, `clearsNow`, `costs` and `keeps`, the call also breaks over two lines. If the fixed texts of this setting ever need a different lookup, 29 places have to change together, and a missed one compiles without complaint.

I want one function, private to this file, that takes a source text and returns the result of `KitLocalization::text`. I call it `kitText`, because the texts belong to the "Kit" context and the name is short enough to leave room for the sentence. It goes into an unnamed namespace inside `zelvo`, so it has internal linkage and the class declaration does not change. The class has no member called `text` or `kitText`, so an unqualified call from a member function finds the helper.

The tempting next step is to move `QT_TRANSLATE_NOOP` into the helper as well, so that a method passes a bare literal. That would break translation. `lupdate` reads the source and collects the literals that stand inside a mark. A mark inside `kitText` would wrap only the parameter name, so there would be no literal to collect, and the sentences would be missing from the next catalog update. The program would still build, which makes the mistake easy to miss. The mark therefore stays around each literal, and the comment on `kitText` says why.

A macro that expands to the whole return statement, or to the whole method, would remove more characters. I do not want it. It would hide the method definitions from a plain text search, and it would make the collection of the literals depend on how `lupdate` treats a project macro. A function carries neither risk, and the marks keep exactly the form they have now.

A table of texts indexed by an enumeration is another option, but it separates each sentence from the method that returns it. Several methods carry a comment about what their wording promises, such as the one on `paused` about finished content being kept. Those comments are useful because they sit directly above the sentence. With the helper, both stay where they are.

The helper covers only texts without arguments. `affected` and `progress` receive numbers and probably go through `formatPlural` and `format`, which `KitLocalization` declares separately for filling arguments. Routing them through `kitText` would mean adding parameters that the 29 fixed calls do not need, so I leave them alone. `KitLocalization::text` also has an overload that takes a count. The helper accepts only a source text, so it always selects the overload that these calls use today.

Two inputs show that the results hold. `name(CanonicalLanguage::English)` now passes "英语" to `KitLocalization::text` and returns the catalog's text, or "英语" itself when no catalog has it. With the helper, the same pointer to the same literal reaches the same function, and the returned `QString` is passed on unchanged. `pause()` behaves alike: its key is "暂停" before and after, so an installation without catalogs shows "暂停" both times. The lookup still runs on every call because `kitText` keeps nothing, so a change of the interface language takes effect as it does now.

The one edge in this code is a `CanonicalLanguage` value outside the two listed ones. `name` falls out of the switch and returns an empty string without any lookup. I keep the two cases and the final `return {}` as they stand, and only the two return expressions inside the switch change. Choosing the source text first and looking it up once after the switch would need a null check for that case, which costs more than it saves.

The source texts double as lookup keys, so the real danger in this work is an accidental change to a character. A replaced comma or a lost space in one of these sentences would make the lookup miss, and an English user would then see Chinese. Five of the wrapped calls now fit on one line: `blocked`, `serviceStopped`, `searchNotice`, `nothingToUpdate` and `keeps`. The three longest, `incomplete`, `clearsNow` and `costs`, remain wrapped. In all eight, the literal itself is carried over character for character.

Nothing outside the file has to follow. The sheet, the settings view, the model and the command line tool call the public methods, whose names, parameters and return types stay the same, and so do the strings they receive. The catalogs need no new entries, since the contexts and keys are the same. One thing I still have to check is whether the project combines several source files into one translation unit. In that case another file-local `kitText` with the same parameter would clash.

A test should pin down the keys rather than the helper. With the bundle replaced by the degraded fallback, each fixed method should return its Chinese source text exactly, which catches any slip in a literal. With the catalogs in place and English as the UI language, a check that `name(CanonicalLanguage::English)` and `pause()` no longer return their keys would show that the lookup is really made. That check assumes that the English catalog translates both texts, which it probably does. Running the `kit_lupdate` target should leave the set of messages unchanged, and that confirms the marks are still found.

@@ -13,14 +13,26 @@
 
 namespace zelvo {
 
+namespace {
+
+// Looks up a fixed text, one that takes no arguments. The QT_TRANSLATE_NOOP mark stays with the
+// literal at the call: lupdate collects marked literals, and a mark in here would wrap only the
+// parameter.
+QString kitText(const char *sourceText)
+{
+    return KitLocalization::text(sourceText);
+}
+
+} // namespace
+
 // A value outside the two listed languages gives an empty string.
 QString AIContentLanguageCopy::name(CanonicalLanguage language)
 {
     switch (language) {
     case CanonicalLanguage::ZhHans:
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "简体中文"));
+        return kitText(QT_TRANSLATE_NOOP("Kit", "简体中文"));
     case CanonicalLanguage::English:
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "英语"));
+        return kitText(QT_TRANSLATE_NOOP("Kit", "英语"));
     }
     return {};
 }
@@ -41,125 +53,121 @@
 
 QString AIContentLanguageCopy::readFailed()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "无法读取 AI 内容语言，请稍后重试。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "无法读取 AI 内容语言，请稍后重试。"));
 }
 
 QString AIContentLanguageCopy::blocked()
 {
-    return KitLocalization::text(
-        QT_TRANSLATE_NOOP("Kit", "请先结束正在进行的 AI 操作，并处理待确认的提案，再更改语言。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "请先结束正在进行的 AI 操作，并处理待确认的提案，再更改语言。"));
 }
 
 QString AIContentLanguageCopy::stalePreview()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "未更改语言。资料库可能已变化，请重新选择并确认。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "未更改语言。资料库可能已变化，请重新选择并确认。"));
 }
 
 QString AIContentLanguageCopy::noService()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "请先配置可用的 AI 服务，再继续更新。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "请先配置可用的 AI 服务，再继续更新。"));
 }
 
 QString AIContentLanguageCopy::serviceStopped()
 {
-    return KitLocalization::text(
-        QT_TRANSLATE_NOOP("Kit", "AI 服务暂不可用，更新已暂停。请检查额度和服务设置后继续。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "AI 服务暂不可用，更新已暂停。请检查额度和服务设置后继续。"));
 }
 
 // Promises that finished content is kept, so the wording must change if pausing ever discards it.
 QString AIContentLanguageCopy::paused()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "已暂停。已完成的内容会保留，可随时继续。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "已暂停。已完成的内容会保留，可随时继续。"));
 }
 
 QString AIContentLanguageCopy::incomplete()
 {
-    return KitLocalization::text(
+    return kitText(
         QT_TRANSLATE_NOOP("Kit", "部分文件尚未更新。请检查文件是否可访问及 AI 服务状态，然后继续更新。"));
 }
 
 QString AIContentLanguageCopy::heading()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "AI 用什么语言"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "AI 用什么语言"));
 }
 
 QString AIContentLanguageCopy::description()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "用于所有空间新生成的 AI 内容，与界面语言分开设置。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "用于所有空间新生成的 AI 内容，与界面语言分开设置。"));
 }
 
 QString AIContentLanguageCopy::updated()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "AI 内容语言已更改，存量内容已更新。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "AI 内容语言已更改，存量内容已更新。"));
 }
 
 QString AIContentLanguageCopy::running()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "正在使用当前 AI 服务更新内容。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "正在使用当前 AI 服务更新内容。"));
 }
 
 // Names what stays searchable during an update (file names and notes); keep it in step with the
 // search.
 QString AIContentLanguageCopy::searchNotice()
 {
-    return KitLocalization::text(
-        QT_TRANSLATE_NOOP("Kit", "更新完成前，部分文件暂不能按 AI 内容搜索。文件名与备注仍可搜索。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "更新完成前，部分文件暂不能按 AI 内容搜索。文件名与备注仍可搜索。"));
 }
 
 QString AIContentLanguageCopy::pause()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "暂停"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "暂停"));
 }
 
 QString AIContentLanguageCopy::pausing()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "正在暂停…"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "正在暂停…"));
 }
 
 QString AIContentLanguageCopy::resume()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "继续"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "继续"));
 }
 
 QString AIContentLanguageCopy::failuresTitle()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "待重新生成"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "待重新生成"));
 }
 
 // Used for a file that cannot be read, with advice about the disk and access rights;
 // analysisReason() covers a file the AI could not understand, where continuing retries it.
 QString AIContentLanguageCopy::unavailableReason()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "无法读取文件，请连接所在磁盘或恢复文件访问权限。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "无法读取文件，请连接所在磁盘或恢复文件访问权限。"));
 }
 
 QString AIContentLanguageCopy::analysisReason()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "AI 未能理解此文件，继续更新可重试。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "AI 未能理解此文件，继续更新可重试。"));
 }
 
 QString AIContentLanguageCopy::sheetTitle()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "更改 AI 语言？"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "更改 AI 语言？"));
 }
 
 QString AIContentLanguageCopy::nothingToUpdate()
 {
-    return KitLocalization::text(
-        QT_TRANSLATE_NOOP("Kit", "没有需要更新的存量内容。新生成的内容将使用所选语言。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "没有需要更新的存量内容。新生成的内容将使用所选语言。"));
 }
 
 // Tells the user before confirming that existing AI content goes at once and that switching back
 // does not restore it.
 QString AIContentLanguageCopy::clearsNow()
 {
-    return KitLocalization::text(
+    return kitText(
         QT_TRANSLATE_NOOP("Kit", "确认后，这些文件现有的 AI 内容会立即清除；切换回原语言也需要重新更新。"));
 }
 
 QString AIContentLanguageCopy::costs()
 {
-    return KitLocalization::text(
+    return kitText(
         QT_TRANSLATE_NOOP("Kit", "使用 Zelvo AI 会消耗 credits；使用自己的 API Key 会产生相应服务费用。"));
 }
 
@@ -167,30 +175,29 @@
 // regeneration overwrites.
 QString AIContentLanguageCopy::keeps()
 {
-    return KitLocalization::text(
-        QT_TRANSLATE_NOOP("Kit", "已有组名、文件名、组简介，以及你编辑的摘要、备注和标签都会保留。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "已有组名、文件名、组简介，以及你编辑的摘要、备注和标签都会保留。"));
 }
 
 QString AIContentLanguageCopy::pauseAnyTime()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "可以暂停并继续更新。更改语言不会退还已消耗的额度。"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "可以暂停并继续更新。更改语言不会退还已消耗的额度。"));
 }
 
 QString AIContentLanguageCopy::cancel()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "取消"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "取消"));
 }
 
 // Offered beside changeAndRegenerate(); the two labels must stay distinct, since one leaves out
 // the regeneration.
 QString AIContentLanguageCopy::changeOnly()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "只更改"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "只更改"));
 }
 
 QString AIContentLanguageCopy::changeAndRegenerate()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "更改并重新生成"));
+    return kitText(QT_TRANSLATE_NOOP("Kit", "更改并重新生成"));
 }
 
 } // namespace zelvo
